`ScheduledCalls::advance` goes wrong when a scheduled method itself advances the same node's calls. The inner advance tidies the list while the outer one is still walking it, so waiting calls are skipped and the outer loop can read past the end. A scheduled method that throws also leaves the object believing that an advance is still running, with cancelled calls left in the list. Nested advances should leave the outer one working on an intact list, and an advance should leave clean state behind however it ends. Ordinary advances must behave as they do today.

`advance` walks `calls_` by index up to a `count` taken before the loop, and it runs each due method from inside that loop. This is safe only if no entry is removed before the loop ends. The `advancing_` flag protects that condition: while it is set, `cancel` only marks the entry as cancelled, and the removal waits for the last line of `advance`.

The flag is a plain bool that each `advance` sets to true at the start and to false at the end, without regard to whether it was already set. If a scheduled method calls `advanceScheduledCalls` on its own node, the inner `advance` finishes first, clears the flag and erases the cancelled entries. The outer loop then continues with an index and a `count` that belong to the old layout. Even if the inner call erases nothing, the flag is now false, so a later `cancel` inside the outer loop erases immediately.

Take three waiting calls A, B and C, where A's method cancels A and then advances the node again. The outer `count` is 3 and `i` is 0. Today `cancel` marks A, and the inner `advance` erases it on the way out, which leaves B at index 0 and C at index 1. The outer loop moves on to index 1, which is C, so B misses the outer step. Then it reads index 2 of a vector that holds two entries, which is undefined behaviour. With the change, A stays in place as a cancelled entry, the outer loop visits B at index 1 and C at index 2, and A is removed when the outer `advance` ends.

The second failure has the same cause, because the cleanup is just the last two statements of the function. If a method cancels itself and then throws, both statements are skipped. `advancing_` stays true and the cancelled entry stays in `calls_`, so `empty()` returns false although that entry is dead. A following `cancel` does not remove it either, since it still sees the flag set. The next complete `advance` repairs this, but until then the state is wrong. With cleanup that also runs during unwinding, the flag is false and the entry is gone by the time the exception reaches the caller.

I want only the outermost `advance` to clear the flag and remove entries, and it can recognise itself by finding `advancing_` false on entry. A local bool tested at the end of the function would cover nesting, but it would make the throwing case worse: a flag left at true would make every later `advance` take itself for a nested one and never clean up. So the decision belongs in a small scope object whose destructor does the work. It holds references to the vector and the flag, which means the class declaration does not have to change.

I considered two other ways. Walking a copy of `calls_` would protect the indices, but elapsed time and cancellation would then have to be carried back to the real entries. Returning early from a nested `advance` would silently drop the `dt` its caller passed in. Keeping the entries in place until the outermost walk ends is what the flag already intends, so I extend that rule to nesting. `cancel` and the scope object need the same removal, so I put it in one helper that both use.

A nested `advance` may run with a higher frame number than the outer one. Calls requested during it are appended beyond the outer `count`, so the outer loop does not reach them, but the present comment says they were requested in this frame, which is then not quite true. I will reword it. A method that is always due and always advances its own node still recurses without end, and that remains the caller's responsibility.

Tests should pin down the A, B, C case, checking that B and C each receive both steps. They should also cover a `cancel` made after a nested `advance` has returned, and a method that cancels itself and throws, after which `empty()` is true. An ordinary advance is its own outermost one, so it still clears the flag and removes cancelled calls at the same point as before.

@@ -1,10 +1,43 @@
 #include "engine/scheduled_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/frame_time.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the calls marked as cancelled. Only safe while no advance() is walking them by index.
+template <class Calls>
+void dropCancelled(Calls& calls) {
+  std::erase_if(calls, [](const auto& c) { return c.cancelled; });
+}
+
+// Marks the calls as being walked for the length of one advance(). A callback may advance its own node again:
+// only the outermost scope clears the mark and removes the cancelled calls, so the indices of every walk
+// still under way stay good. Being a destructor, this also happens when a callback throws.
+template <class Calls>
+class AdvanceScope {
+ public:
+  AdvanceScope(Calls& calls, bool& advancing)
+      : calls_(calls), advancing_(advancing), outermost_(!std::exchange(advancing, true)) {}
+  ~AdvanceScope() {
+    if (!outermost_) return;
+    advancing_ = false;
+    dropCancelled(calls_);
+  }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+ private:
+  Calls& calls_;
+  bool& advancing_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 ScheduledCalls::Call* ScheduledCalls::find(const MethodKey& method) {
   for (Call& c : calls_)
@@ -33,7 +66,7 @@
 
 void ScheduledCalls::cancel(const MethodKey& method) {
   if (Call* c = find(method)) c->cancelled = true;
-  if (!advancing_) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+  if (!advancing_) dropCancelled(calls_);  // otherwise the outermost advance() removes it
 }
 
 void ScheduledCalls::cancelAll() {
@@ -50,8 +83,9 @@
 
 void ScheduledCalls::advance(Node& target, double dt, std::uint64_t frame) {
   if (calls_.empty()) return;
-  advancing_ = true;
-  // Calls added while this runs land at the end and are skipped: they were requested in this frame.
+  const AdvanceScope scope(calls_, advancing_);
+  // Calls added while this runs land at the end and are skipped: they were requested in this frame, or in a
+  // later one if a callback advanced the node again.
   const std::size_t count = calls_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (calls_[i].cancelled || calls_[i].requestedFrame >= frame) continue;
@@ -66,8 +100,6 @@
     const MethodKey method = calls_[i].method;  // the vector may grow during the call
     method.call(target, method);
   }
-  advancing_ = false;
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace engine
